The coin stream tests run only with the coin's default limit. A stream that ignored `coinClamp`, both for its number of followers and for the time between them, would still pass. We want the stream cases to cover other limits as well: one smaller than the request, one larger than the request, and a limit of one coin. Both the follower count and the spacing should be checked in those cases. Two coins with different limits that stream at the same time should also each keep their own follower count. The default limit must stay covered as it is today.

`CoinStream` checks how many followers a coin sends out and how far apart they leave. The present cases vary who starts the stream and how many coins are requested, but `StreamCase` has no field for the limit, and the set-up around `coin.coinFollower = w.follower` does not assign one. The gap checks are written against the literal `1.f / 30.f`. So the suite sees one limit and one spacing.

The header describes `coinClamp` as the most coins in a stream and also as the divisor of its spacing, and documents the coroutine as making min(numberOfCoins, coinClamp) - 1 followers, 0.5 / coinClamp seconds apart. That is a public field with two effects. The three present cases expect 9, 14 and 0 followers, and a coroutine with 15 and 1/30 s written into it would satisfy all of them. That is the gap I want to close.

Take a direct request for 20 coins. Today it runs under the default limit of 15, leaves 14 followers and accepts gaps from just under 1/30 s to one fine frame above it. With a limit of 5 the same request must leave 4 followers, and each gap must lie between about 0.1 s and 0.1042 s, give or take the tolerance of 1e-4. A stream that ignored the limit would fail at the follower count. One that applied the limit to the count but kept the old spacing would fail at the lower bound of the gap.

The opposite direction needs its own case. Ten coins under a limit of 30 leave 9 followers, which is also what the leader leaves under the default, so the count alone proves little there. The spacing is what tells them apart, since 0.5 / 30 is 1/60 s. This case also shows that the limit sets the spacing even when it does not cut the request, so an implementation that divided by the number of requested coins would be caught.

I put the expected spacing into each case as a number instead of computing `0.5f / coin.coinClamp` inside the test. A computed expectation would repeat the formula under test, and the table would no longer show a reader what a limit means in seconds. The follower count is already a plain value in the table, so the spacing follows the same habit.

The default itself must not drop out of the coverage. If every case assigned a limit, including 15 for the old ones, a changed default in the header would go unnoticed. So a limit of 0 in the table means that the coin keeps its own value, and the assignment to `coinClamp` happens for positive entries alone. The three existing cases use 0 and therefore still depend on the default of 15, with the same counts and the same 1/30 s.

The frame length deserves a second look because the shortest gap is now half as long. At 1/240 s, four frames fit into 1/60 s, so the one-frame allowance in the upper bound is a quarter of that gap. That is coarser than the eighth it is for the default, but still tight enough to tell 1/60 s from 1/30 s, so `kFine` can stay. Its comment speaks of the 1/30 s gap alone, and so does the one on the first follower, so both have to be reworded. The test name contains the same number and has to change with them.

The one-second window also still suffices. Fourteen followers at no more than 0.0375 s each take about 0.53 s, while four followers at 0.1 s plus a frame each take about 0.42 s. The new cases therefore finish before the longest existing stream does.

A limit of one is the lower edge. The leader asks for its usual number, the limit leaves just the leader itself, and no follower appears. I use a leader for this case, because the later checks then also require that its own trail and shards are shown and that its effect is closed, although the stream is empty. The gap loop has nothing to visit there, so the 0.5 s in that row documents the formula but is not measured.

The table cases each have a single streaming coin, so they cannot show whether a limit leaks from one coin to another. A separate test gives two coins limits of 5 and 30, asks each for ten coins in the same frame and expects 4 and 9 followers. It checks counts alone and leaves timing to the parametrised test, so ordinary 1/60 s frames are enough: nine waits of at most two frames each end after about 0.3 s, well inside the one second it runs.

@@ -445,16 +445,19 @@
   const char* name;
   bool leader;    ///< a leader's flight asks for the stream; else asked for directly
   int requested;  ///< coins asked for when asked directly
+  int clamp;      ///< the coin's limit for a stream; 0 keeps its default
   std::size_t followers;
+  float spacing;  ///< seconds from one follower to the next
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class CoinStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(CoinStream, FollowersLeaveOneThirtiethApartAndOnlyTheLastShowsItsTrail) {
+TEST_P(CoinStream, FollowersKeepTheirSpacingAndOnlyTheLastShowsItsTrail) {
   const StreamCase& c = GetParam();
-  // Eight of these frames fit into the 1/30 s gap between followers. At 1/60 only two would, and
-  // an error of one frame would hide half a gap.
+  // Eight of these frames fit into the default gap of 1/30 s between followers, and four into the
+  // shortest one tested, 1/60 s. With frames of 1/60 that shortest gap would be a single frame,
+  // and an error of one frame would hide all of it.
   constexpr float kFine = 1.f / 240.f;
   PickupWorld w;
   auto& coin = static_cast<PickupCoinAnimation&>(w.make(Kind::Coin));
@@ -462,6 +465,8 @@
   // and the coroutine is started by hand with the requested number.
   coin.isFollower = !c.leader;
   coin.coinFollower = w.follower;
+  // Left alone for 0, so that those cases also pin the default limit of 15.
+  if (c.clamp > 0) coin.coinClamp = c.clamp;
   GameObject& fx = w.world.createObject("PowerUpFX");
   fx.addComponent<engine::Animator>(w.clips);
   coin.powerUpFXGO = &fx;
@@ -482,16 +487,17 @@
     w.frame(kFine);
     while (spawnedAt.size() < coin.coins.size()) spawnedAt.push_back(t);
   }
-  // The coin that starts the stream counts as one of those requested: 20 is limited to 15 and
-  // leaves 14 followers, and 1 leaves none.
+  // The coin that starts the stream counts as one of those requested, so there is one follower
+  // less than the request or the limit, whichever is smaller: under the default limit 20 becomes
+  // 15 and leaves 14 followers, and 1 leaves none.
   ASSERT_EQ(coin.coins.size(), c.followers);
   // Each wait starts when the last one ended, so a wait may end up to one fine frame late.
   for (std::size_t i = 0; i < spawnedAt.size(); ++i) {
-    // The first follower is measured from the start of the stream, so it too waits 1/30 s instead
-    // of appearing at once.
+    // The first follower is measured from the start of the stream, so it too waits the whole
+    // spacing instead of appearing at once.
     const float gap = spawnedAt[i] - (i == 0 ? 0.f : spawnedAt[i - 1]);
-    EXPECT_GE(gap, 1.f / 30.f - 1e-4f) << "follower " << i;
-    EXPECT_LE(gap, 1.f / 30.f + kFine + 1e-4f) << "follower " << i;
+    EXPECT_GE(gap, c.spacing - 1e-4f) << "follower " << i;
+    EXPECT_LE(gap, c.spacing + kFine + 1e-4f) << "follower " << i;
   }
 
   for (std::size_t i = 0; i < coin.coins.size(); ++i) {
@@ -522,10 +528,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, CoinStream,
-                         ::testing::Values(StreamCase{"LeaderWithDefaults", true, 0, 9},
-                                           StreamCase{"TwentyClampedToFifteen", false, 20, 14},
-                                           StreamCase{"OneCoinHasNoFollowers", false, 1, 0}),
+                         ::testing::Values(StreamCase{"LeaderWithDefaults", true, 0, 0, 9, 1.f / 30.f},
+                                           StreamCase{"TwentyClampedToFifteen", false, 20, 0, 14, 1.f / 30.f},
+                                           StreamCase{"OneCoinHasNoFollowers", false, 1, 0, 0, 1.f / 30.f},
+                                           // The spacing is 0.5 s over the limit, also when the
+                                           // limit is above the request and cuts nothing.
+                                           StreamCase{"LeaderLimitedToFive", true, 0, 5, 4, 0.1f},
+                                           StreamCase{"TwentyLimitedToFive", false, 20, 5, 4, 0.1f},
+                                           StreamCase{"TenUnderALimitOfThirty", false, 10, 30, 9, 1.f / 60.f},
+                                           StreamCase{"LeaderAloneUnderALimitOfOne", true, 0, 1, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit belongs to each coin, so streams that run at the same time must not share it. Only the
+// counts are checked here; the spacing is measured above with finer frames.
+TEST(CoinStreamLimit, TwoStreamsAtOnceKeepTheirOwnLimits) {
+  PickupWorld w;
+  auto& narrow = static_cast<PickupCoinAnimation&>(w.make(Kind::Coin));
+  auto& wide = static_cast<PickupCoinAnimation&>(w.make(Kind::Coin));
+  narrow.coinClamp = 5;
+  wide.coinClamp = 30;
+  for (PickupCoinAnimation* coin : {&narrow, &wide}) {
+    coin->coinFollower = w.follower;
+    coin->gameObject().setActive(true);
+  }
+  w.frame();
+  for (PickupCoinAnimation* coin : {&narrow, &wide}) coin->startCoroutine(coin->TravelFollowerCoinsCoroutine(10));
+  w.run(1.f);
+  EXPECT_EQ(narrow.coins.size(), 4u);
+  EXPECT_EQ(wide.coins.size(), 9u);
+}
 
 TEST(CoinPicture, ChangeSpriteShowsThatPictureAndIgnoresOneOutOfRange) {
   PickupWorld w;
